When the accessibility test finds a control that a screen reader cannot name, its failure message gives only the control's object name and class. A control without an object name is reported as just " (QLineEdit)", and two such fields in one panel read exactly alike, so the person fixing it has to hunt through the window.

The message should say where each reported control sits, by the named widgets around it, and should tell apart nameless controls of the same class under one parent. What counts as unnamed must stay as it is. Cover the wording with a case of its own.

The test collects offending controls in `unnamed` and passes the joined list to `QVERIFY2`. Both the field check and the button check build their entry the same way, from `w->objectName()` and the class name. That is enough when the control has a distinctive object name, but an object name is optional in Qt. A control whose author forgot the accessible name may well have no object name either.

In that situation the present format has nothing to say. A nameless `QLineEdit` produces " (QLineEdit)", and two of them produce " (QLineEdit),  (QLineEdit)". The reader learns that two line edits somewhere in the main window are wrong, but not which ones. The button check suffers more, because a button reaches it only when its text, accessible name and tool tip are all empty, so no caption is left to print either.

What is always available is the control's position in the widget tree. Every widget in the loop comes from `window.findChildren`, so it has a parent to start from. I walk up `parentWidget()` and put each non-empty object name in front, so the path reads from the outermost widget inwards. A line edit called "edtTitle" on a widget called "page" is reported today as "edtTitle (QLineEdit)" and becomes "page > edtTitle (QLineEdit)". The old wording survives as the last step of the path, so a search for the object name still works. The separator is " > " because the entries themselves are joined with ", ", and a comma inside an entry would blur where one control ends and the next begins.

Ancestors without an object name are skipped rather than shown by class. Layout containers are often anonymous, and a chain of plain `QWidget` steps would lengthen the message without helping anybody find the control. The cost is that two anonymous containers under the same named page can each hold a line edit with the same description. I accept that, since the path still leads to the right page, and the alternative is a noisier message in every other case.

A nameless control also needs something in place of its name. I use its number among the direct children of its parent that have the same class, written as "#2". Counting by class is deliberate: a number over all the children would include labels and frames and be tedious to match against the code that builds the panel. The direct children are normally in creation order, so "#2 (QLineEdit)" usually means the second line edit made for that parent. If a panel holds a line edit, a slider and another line edit, all nameless, the second edit is "#2" and the slider is "#1". I considered geometry as the distinguishing mark, but this function never shows the window, so positions may not have been laid out yet.

The wording belongs in one static helper beside `isNamed`, because the field check and the button check need the same text and should not drift apart. The conditions that decide whether a control is unnamed stay exactly as they are, and so does the final check that the list is empty. A window that passes today therefore passes afterwards, and only the text of a failure differs.

Because that text appears only on failure, a mistake in it would go unnoticed until somebody needs it. It deserves its own case, built from a few plain widgets instead of `MainWindow`, so that it does not depend on how the real window is composed. The case should pin a named control, the numbering of nameless controls of one class with another class between them, and an anonymous container that is left out of the path while the numbering starts again inside it.

No new include should be needed. `QLineEdit` and `QSlider` are already used by the field check, `QWidget` comes with them, and `findChildren` with `Qt::FindDirectChildrenOnly` belongs to `QObject`. Passing a null `QString()` as the name makes that search accept children whatever they are called, which the numbering relies on.

@@ -31,6 +31,33 @@
         return false;
     }
 
+    // How a failure message refers to a control inside a window: the named widgets around it from
+    // the outside in, then its own name and class ("page > edtTitle (QLineEdit)"). A control
+    // without an object name goes by its number among its parent's children of the same class.
+    static QString describe(QWidget* control)
+    {
+        QString name = control->objectName();
+        if (name.isEmpty()) {
+            int number = 0;
+            const auto siblings = control->parentWidget()->findChildren<QWidget*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* sibling : siblings) {
+                if (sibling->metaObject() == control->metaObject())
+                    ++number;
+                if (sibling == control)
+                    break;
+            }
+            name = QStringLiteral("#%1").arg(number);
+        }
+        QStringList path = {
+            QStringLiteral("%1 (%2)").arg(name, QLatin1String(control->metaObject()->className()))};
+        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (!outer->objectName().isEmpty())
+                path.prepend(outer->objectName());
+        }
+        return path.join(QStringLiteral(" > "));
+    }
+
 private slots:
     void everyControlHasAName()
     {
@@ -59,17 +86,34 @@
                                  qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w) ||
                                  qobject_cast<QAbstractItemView*>(w);
             if (isField && !isNamed(w, buddies))
-                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                         QLatin1String(w->metaObject()->className()));
+                unnamed << describe(w);
             // A button that shows only a glyph is known by its hint or accessible name.
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 if (button->text().isEmpty() && button->accessibleName().isEmpty() &&
                     button->toolTip().isEmpty() && !button->objectName().startsWith(QLatin1String("qt_")))
-                    unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                             QLatin1String(w->metaObject()->className()));
+                    unnamed << describe(w);
             }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    void failureMessageTellsWhereAControlIs()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* first = new QLineEdit(&page);
+        auto* slider = new QSlider(&page);
+        auto* second = new QLineEdit(&page);
+        QCOMPARE(describe(first), QStringLiteral("page > #1 (QLineEdit)"));
+        QCOMPARE(describe(slider), QStringLiteral("page > #1 (QSlider)"));
+        QCOMPARE(describe(second), QStringLiteral("page > #2 (QLineEdit)"));
+
+        second->setObjectName(QStringLiteral("edtTitle"));
+        QCOMPARE(describe(second), QStringLiteral("page > edtTitle (QLineEdit)"));
+
+        // A container without a name is left out of the path; the numbers start anew inside it.
+        auto* inner = new QLineEdit(new QWidget(&page));
+        QCOMPARE(describe(inner), QStringLiteral("page > #1 (QLineEdit)"));
     }
 };
 
